On a device whose horizontal and vertical resolutions differ, pens wider than one unit get the wrong thickness for every line that is not vertical. At 300 by 600 dpi, a horizontal rule comes out about half as thick as a vertical rule drawn with the same pen. Lines should keep the pen's thickness in whatever direction they run. Devices with equal resolutions must draw as they do today.

`drawLine` takes the pen's width through `lengthToDeviceX` whatever way the line runs. That is right for a vertical line, whose thickness lies along x. The thickness of a horizontal line lies along y, so it should follow the vertical resolution. `MetricMapper` takes separate `dpiX` and `dpiY`, and the end points are already mapped with both, so the pen width is the part of this function that ignores one axis.

Take a pen of width 5, which is 0.5 mm, on a device of 300 by 600 dpi. `lengthToDeviceX(5)` is 1500 / 254, rounded to 6, and every line gets 6 device units. For a vertical line this is about 0.5 mm, but for a horizontal line 6 units at 600 dpi are only about 0.25 mm. With the thickness taken across the line, the horizontal line gets 3000 / 254, rounded to 12 units, while the vertical one stays at 6. At 96 by 96 dpi the same pen gives 2 units in both directions, before and after.

Simply choosing between the two axis conversions by the longer extent would make the thickness jump as a slanted line passes the diagonal. Scaling the painter unevenly would also give the right shape, but it would abandon the mapper's rounded device points, and the canvas is meant to keep an identity transform on the painter apart from turned text. I prefer to compute the one number that `QPen` needs. A stroke covers its length times its width, and the mapping multiplies that area by both scales. Dividing the mapped area by the line's device length gives the thickness across it. A line from (0, 0) to (100, -100) with the same pen on the 300 by 600 device then gets about 7.5 units before rounding, thus 7, between the 6 and 12 of the two axes.

Equal resolutions go straight to `lengthToDeviceX`, so no floating-point rounding can shift a result there. Vertical lines take the same path, and so does a line whose two points coincide, which has no direction and would otherwise divide zero by zero. Horizontal lines use `lengthToDeviceY`, with the mapper's own rounding. The lower limit of one device unit stays for all of them, and widths 0 and 1 remain one device unit without reaching the new calculation. I take the direction from the metric points, as doubles, so that rounding the end points does not influence it and subtracting the coordinates cannot overflow. A wide dotted pen keeps its style, but its dots follow the new width, because Qt measures a dash pattern in pen widths.

A test should draw a horizontal and a vertical line of width 5 into an image through a 300 by 600 mapper and count 12 rows and 6 columns of ink. A slanted line can be checked more loosely, for a thickness between those two. The same drawing at equal resolutions should give the same thickness both ways, and a pen of width 1 should stay one unit thick on the uneven device.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness in device units of a line drawn with a pen wider than one logical unit. It is
+// measured across the line: where the device's two resolutions differ, a horizontal line
+// takes the vertical one, a vertical line the horizontal one, and a slanted line lies between.
+double penThickness(const MetricMapper& mapper, int width, MetricPoint from, MetricPoint to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    // A line of no length has no direction; it is taken as a vertical one.
+    if (mapper.dpiX() == mapper.dpiY() || dx == 0)
+        return std::max(1, mapper.lengthToDeviceX(width));
+    if (dy == 0)
+        return std::max(1, mapper.lengthToDeviceY(width));
+    // The stroke's area grows by both scales; divided by the line's length on the device it
+    // gives the thickness there.
+    const double scaleX = mapper.scaleX();
+    const double scaleY = mapper.scaleY();
+    const double area = width * std::hypot(dx, dy) * scaleX * scaleY;
+    return std::max(1.0, std::round(area / std::hypot(dx * scaleX, dy * scaleY)));
+}
+
+}  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const MetricMapper& mapper, bool printing)
     : m_painter(painter), m_mapper(mapper), m_printing(printing)
@@ -27,8 +51,8 @@
 
 void QPainterCanvas::drawLine(MetricPoint from, MetricPoint to)
 {
-    // Widths 0 and 1 are one device unit; wider pens scale with the device.
-    const double width = m_pen.width <= 1 ? 1.0 : std::max(1, m_mapper.lengthToDeviceX(m_pen.width));
+    // Widths 0 and 1 are one device unit; wider pens scale with the device, across the line.
+    const double width = m_pen.width <= 1 ? 1.0 : penThickness(m_mapper, m_pen.width, from, to);
     QPen pen(toQColor(m_pen.color), width, m_pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.drawLine(m_mapper.toDevice(from), m_mapper.toDevice(to));
